ComputeLocalTime applies the zone offset even when the hour or minute it receives is out of range. Only the exact placeholder 99:99:99 is exempt. A UTC time of 99:00:00 at a +1:00 position comes back as 04:00:00, so an unusable time looks like a real one. Any time whose hour is outside 0 to 23 or whose minute is outside 0 to 59 should come back exactly as given, with dayShift 0. Valid times must keep their present local time and dayShift, and seconds must still pass through unchecked, so 23:59:60 is still converted.

ComputeLocalTime looks at the validity of its input twice, and the two checks disagree. IsPlaceholderTime returns the time untouched only if hour, minute and second are all 99. IsTimeOfDay tests the real ranges, but its result only guards the calculation of dayShift. The additions to the hour and the minute run regardless of it, so the function already knows that a time is unusable and converts it anyway.

The hour wrap is what makes this harmful. When h leaves 0 to 23, the code computes (h + 24) % 24, which is right for a valid hour plus an offset. For an hour that was wrong from the start, the same expression folds garbage into the normal range. The caller then receives an hour that passes any later sanity check, together with a dayShift of 0 that suggests nothing unusual happened.

Take 99:00:00 at a position whose offset is +1:00. The placeholder check fails because the minute is 0. IsTimeOfDay fails as well, so dayShift stays 0. Then h becomes 100, the wrap gives 124 % 24, and the result is 04:00:00. Under the new lines the range check comes first, and the caller gets 99:00:00 with dayShift 0, which is recognisably not a time.

The minute has the same problem in a less regular form. With 10:75:00 at +5:30, h becomes 15, m becomes 105, and the carry turns that into 16:45:00. At +5:00 the minute branch is skipped, so the same input gives 15:75:00. Whether the bad minute survives therefore depends on the position. After the change both positions return 10:75:00, because the offset no longer plays any part for such a time.

Negative hours show that the wrap does not even guarantee its own range. An hour of -30 at -5:00 becomes -35, then -11 after adding 24, and the remainder of a negative number in C++ stays negative, so the result is -11. I could repair the modulo, but that would only turn a visible error into another plausible hour. Returning the input is the more honest answer.

The display and the NMEA readouts pass hour and minute from their own data into this function. Whether either of them filters bad values beforehand still has to be checked, but the existence of the placeholder rule suggests that incomplete times probably do reach it. A sentence that fills hour and minute with 99 but carries another value in the seconds misses the present placeholder test, although its time is just as unusable.

So the rule I want is simple: if hour and minute are not a time of day, hand everything back with dayShift 0. This covers 99:99:99 without a special case, since 99 fails the hour range. IsPlaceholderTime then has no purpose, and keeping it would leave two rules for one question. The comment on IsTimeOfDay should mention the placeholder, so that nobody later thinks the case was forgotten.

I leave the second out of the check on purpose. UTC can contain 23:59:60 during a leap second, and its hour and minute are perfectly good. The present code converts that time and copies the second, and the new code does the same. A stray second such as 99 next to a valid hour and minute is also still copied, because it cannot distort the hour, the minute or the day.

The hour 24 deserves a thought, because some notations use 24:00 for the end of a day. At -5:00 the present code turns 24:00:00 into 19:00:00 with dayShift 0. Reading it as midnight of the following day would be a new interpretation that nothing in the function supports, since IsTimeOfDay already stops at 23. I treat it like any other hour out of range, and it comes back as 24:00:00.

A single early return in front of the existing arithmetic would fix the symptom. It would also leave the guard around the dayShift calculation always true, and keep two separate calculations of one result: total for the day, and the step-by-step hour and minute additions for the clock. Once only valid times get that far, total already contains the whole answer. Deriving hour, minute and dayShift from it means that they cannot drift apart.

The new arithmetic adds the signed offset to the minutes since midnight, decides the day from that sum, and subtracts that day again. For 03:10 at -5:00 the sum is 190 - 300 = -110, dayShift is -1, and adding 1440 gives 1330, which is 22:10. For 20:45 at +5:30 the sum is 1575, dayShift is +1, and 135 remain, which is 02:15. The present lines give the same results for both, and their comments work through these very examples.

Subtracting at most one day is only correct while every offset is shorter than a day. A valid time is between 0 and 1439 minutes, so an offset below 1440 minutes in either direction keeps the sum within the neighbouring days. The offsets come from the tables behind RegionTables, which people edit by hand. I would rather have the compiler check this assumption than state it in a comment, so a static_assert over the table codes goes directly below RegionTables. It costs nothing at run time.

The zone lookup moves behind the range check, because an invalid time no longer needs an offset. ZoneOffsetFromPosition returns a value computed from the coordinates, so skipping it should have no other effect. The signature and the LocalTime fields stay as they are. A caller sees a difference only for an out-of-range hour or minute at a position whose offset is not zero. The summary at the top of the source also needs to say what happens to such times.

A test should pin 99:00:00, 10:75:00, 24:00:00 and a negative hour at positions with nonzero offsets, and expect the input back with dayShift 0. It should include 99:99:00, which looks like the placeholder but is not matched today. On the valid side, 03:10 at -5:00, 20:45 at +5:30 and 23:59:60 should convert as before. A sweep over the 1440 minutes of a day at one position east and one west would protect the boundaries around midnight.

@@ -2,8 +2,9 @@
  * Guesses a UTC offset from a position. ZoneRegionFromPosition picks a region from the hemisphere
  * and longitude. OffsetCode scans that region's bands for the first whose ranges hold the absolute
  * latitude and longitude, and ZoneOffsetFromPosition gives the code its sign from the longitude.
- * ComputeLocalTime adds that offset to a UTC time of day, wrapping the hours and reporting any
- * change of day.
+ * ComputeLocalTime adds that offset to a UTC time of day, wrapping around midnight and reporting
+ * any change of day. A time whose hour or minute is out of range, such as the placeholder
+ * 99:99:99, gets no offset and is returned as it came.
  */
 #include "timezone/TimeZone.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+constexpr int MinutesPerHour = 60;
+constexpr int MinutesPerDay = 24 * MinutesPerHour;
 
 // An interval of |lat| or |lon|; each end open or closed, as the band says.
 struct Range {
@@ -121,6 +125,19 @@
     {}, Region1, Region2, Region3, Region4, Region5, Region6, Region7,
 };
 
+// ComputeLocalTime moves its sum by one day at most, so every code (hours * 100 + minutes) has to
+// stand for less than a day.
+constexpr bool CodesStayBelowOneDay() {
+  for (const std::span<const Band> bands : RegionTables) {
+    for (const Band& band : bands) {
+      const int minutes = band.code / 100 * MinutesPerHour + band.code % 100;
+      if (minutes < 0 || minutes >= MinutesPerDay) return false;
+    }
+  }
+  return true;
+}
+static_assert(CodesStayBelowOneDay(), "a band's offset must be shorter than a day");
+
 // A region without bands, such as 0, or one beyond the table gives code 0, as does a position that
 // no band holds.
 int16_t OffsetCode(uint8_t region, double absLat, double absLon) {
@@ -131,12 +148,21 @@
   return 0;
 }
 
-bool IsPlaceholderTime(int hour, int minute, int second) {
-  return hour == 99 && minute == 99 && second == 99;
-}
-
+// False for the placeholder 99:99:99 too. The second is left out, as a leap second makes 23:59:60
+// a valid time.
 bool IsTimeOfDay(int hour, int minute) {
   return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
+}
+
+// The offset as one signed number: sign -1, 5 h, 0 min gives -300.
+int SignedOffsetMinutes(const ZoneOffset& zone) {
+  return zone.zoneSign * (zone.zoneHours * MinutesPerHour + zone.zoneMinutes);
+}
+
+// The day on which a number of minutes counted from UTC midnight falls: -1, 0 or +1.
+int DayShiftOf(int minutes) {
+  if (minutes < 0) return -1;
+  return minutes >= MinutesPerDay ? 1 : 0;
 }
 
 }  // namespace
@@ -181,45 +207,18 @@
 }
 
 LocalTime ComputeLocalTime(int8_t hour, int8_t minute, int8_t second, double lat, double lon) {
+  // Wrapping an hour that was never valid would make it look like a real one: 99:00 at +1:00 would
+  // become 04:00.
+  if (!IsTimeOfDay(hour, minute)) return {hour, minute, second, 0};
+
+  // Hour, minute and day all come from one sum, the minutes since UTC midnight plus the signed
+  // offset. 03:10 at -5:00 gives 190 - 300 = -110, so 22:10 the day before; 20:45 at +5:30 gives
+  // 1245 + 330 = 1575, so 02:15 the day after.
   const ZoneOffset zone = ZoneOffsetFromPosition(lat, lon);
-  int h = hour;
-  int m = minute;
-  const int s = second;
-  if (IsPlaceholderTime(h, m, s)) return {h, m, s, 0};
-
-  int dayShift = 0;
-  // The day shift uses minutes since midnight plus the signed offset: 03:10 at -5:00 gives 190 -
-  // 300 = -110, so the day before. Times outside 00:00 to 23:59 keep dayShift 0.
-  if (IsTimeOfDay(h, m)) {
-    const int total = h * 60 + m + zone.zoneSign * (zone.zoneHours * 60 + zone.zoneMinutes);
-    dayShift = total < 0 ? -1 : total >= 24 * 60 ? 1 : 0;
-  }
-
-  if (zone.zoneHours != 0) {
-    h += zone.zoneHours * zone.zoneSign;
-    // Hours and minutes are added separately: 03:10 at -5:00 gives hour -2, which wraps to 22, so
-    // 22:10.
-    if (h > 23 || h < 0) h = (h + 24) % 24;
-  }
-  // Minutes carry into the hour: 20:45 at +5:30 gives hour 25, wrapped to 1, then minute 75
-  // becomes 15 and the hour 2. The result is 02:15 with dayShift +1, since 1245 + 330 = 1575 ≥
-  // 1440.
-  if (zone.zoneMinutes != 0) {
-    if (zone.zoneSign < 0) {
-      m -= zone.zoneMinutes;
-      if (m < 0) {
-        m += 60;
-        if (--h < 0) h += 24;
-      }
-    } else {
-      m += zone.zoneMinutes;
-      if (m > 59) {
-        m -= 60;
-        if (++h > 23) h -= 24;
-      }
-    }
-  }
-  return {h, m, s, dayShift};
+  const int total = hour * MinutesPerHour + minute + SignedOffsetMinutes(zone);
+  const int dayShift = DayShiftOf(total);
+  const int local = total - dayShift * MinutesPerDay;
+  return {local / MinutesPerHour, local % MinutesPerHour, second, dayShift};
 }
 
 }  // namespace tz
